The request tests check tool definitions and tool_choice values only inside a complete request body. validate_tool_definition and validate_tool_choice are public functions too, yet no test calls them directly, so a wrong path or a different verdict from a direct call would go unnoticed. Please cover both functions directly, for refused and for accepted values, and show that a direct call and a whole-body validation agree. For tools, also pin that the reported path follows the path argument, and the index when the bad tool comes second. The existing whole-body checks must keep running.

The table in RefusesWithTheFirstIssue covers tools and tool_choice by splicing them into a full body behind MSGS, and the loop hands that body to validate_openai_request. Every tool and tool_choice expectation therefore carries a full path such as "$.tools[0].type" or "$.tool_choice.function.name". The acceptance table does the same for the values that must pass.

The header of the validator also declares validate_tool_definition, which takes a value and a path, and validate_tool_choice, which takes only a value and reports under "$.tool_choice". Both are part of the public interface, but the tests reach them at best through the body. I cannot tell from the tests that the body validator really delegates to them, although it probably does.

That leaves a concrete gap. If validate_tool_definition built its paths from a fixed "$.tools[0]" instead of its path argument, every case with a single bad tool would still pass. Only the case with a bad second tool would object, and it exercises just the blank name. If the body validator had its own copy of the tool_choice rules, the two could also drift apart without a failing test.

The simplest remedy is to append a few direct calls next to the existing table. I decide against it, because the raw JSON and the expected issue of each case would then exist twice, once with a body around it and once without. The next wording or rule change would have to be made in both copies, and nothing would force them to match.

Instead I give tools and tool choices tables of their own, where each case holds only the value under test. The loop over such a table runs the value through the direct function and through a body. The whole-body checks that leave the large table are all still made, since each moved value is put back into the same minimal body.

The expected path needs some care, because one case now has to describe several positions. I write it as if the value were the whole document, so a missing type is "$.type" and a value of the wrong JSON type is "$". PartRejectCase::issue_at then replaces the leading "$" with the real position. This keeps the path notation of the rest of the tests, and a reader does not have to learn a second one.

Take the tool {"type":"retrieval"}. Today it appears once, as the only element of tools in a body, and the expected path is "$.tools[0].type" with code unsupported_tool_type. With the new table the case says "$.type". Direct calls with the paths "$", "$.tools[0]" and "$.tools[12]" must give "$.type", "$.tools[0].type" and "$.tools[12].type". A body with only this tool must still give "$.tools[0].type", and a body with a valid tool in front of it must give "$.tools[1].type". Code and message are the same in all five checks.

The tool_choice value "any" is the other typical example. Today the body that contains it must yield invalid_value at "$.tool_choice" with kBadChoice. In the new table its path is "$", and issue_at("$.tool_choice") turns that into the same expected issue. The direct call, the body without tools and the body with one valid tool must all return it. The last of these shows that a tools list which passes neither hides the issue nor moves it.

The cases that concern the order between members stay in the large table. "bad tools before bad tool_choice" and "second tool bad" only make sense with a full body, and "null tools" is about the list rather than about one element. The tool table gains a blank name as a case of its own, which is the same value that "second tool bad" already refuses at index 1.

For acceptance I follow the same scheme. The three allowed strings and the function choice named "Nope" move out of the body table and are checked both ways. For tools I take apart the properties that the existing case "tool without parameters, repeated names" combines: a parameters object whose type is array, a numeric description and an extra key. Each is accepted on its own there, so a failure names the property at fault. That combined case remains where it is, because it is about two different tools sharing a name.

I do not add a check that a function choice is accepted next to a tools list that lacks the named function. The present case has no tools at all, so such an expectation would go beyond what the tests establish. The signature of validate_tool_choice suggests that the list is not consulted, but that still has to be checked before a test relies on it.

Building the bodies as JSON values rather than by pasting strings needs one small helper, body_with, which parses the minimal body and sets one member. For the lists I call json::Value::array explicitly. A bare braced list of JSON values can be read as an object or as a copy of its single element, whereas array always produces a list with exactly the given elements.

Two comments become wrong when the cases move. The one above RefusesWithTheFirstIssue cites "Function", "Auto" and "\n" as examples, and these values now sit in the new tables, so I shorten it to what remains. The one above the acceptance test mentions a tool_choice naming an undefined function, and that remark goes to the new acceptance test. The file comment also gets a sentence about the separate tables. I include the standard headers for the string, optional and utility names that the tests use directly.

The loops keep EXPECT_EQ and SCOPED_TRACE, so one run still reports every failing case with its name. Within a case, the expected path tells the positions apart in most failures. A direct call at "$.tools[0]" and a body with a single tool share the same path, but they are separate assertions, so the line number separates them.

@@ -5,12 +5,18 @@
  * order, then stream, stream_options, tools and tool_choice. The acceptance test lists bodies that
  * must pass and so records what the validator leaves alone: argument text, content parts, unknown
  * keys, repeated ids and names. The MSGS and CALL macros splice a valid model/messages prefix and
- * a tool-call object into the raw JSON strings.
+ * a tool-call object into the raw JSON strings. Single tools and tool_choice values have tables of
+ * their own, whose cases run through validate_tool_definition or validate_tool_choice directly and
+ * again inside a whole body.
  */
 #include "protocol/openai_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/protocol_test_support.hpp"
@@ -29,6 +35,19 @@
   const char* body;
   // The comparison in the loop turns this into a ValidationIssue with issue().
   ExpectedIssue issue;
+};
+
+// One rejection case for a tool or a tool_choice: value is its raw JSON text, and the path in issue
+// is written as if that value were the whole document.
+struct PartRejectCase {
+  const char* name;
+  const char* value;
+  ExpectedIssue issue;
+
+  // The expected issue once the value sits at `path`, which takes the place of the leading "$".
+  ValidationIssue issue_at(std::string_view path) const {
+    return new_validation_issue(issue.code, std::string(path) + issue.path.substr(1), issue.message);
+  }
 };
 
 // These message texts are shared by many cases, so when the validator's wording changes only these
@@ -52,9 +71,19 @@
 // so "{}" without inner quotes makes arguments an object. Every expansion uses id call_1.
 #define CALL(type, args) R"({"id":"call_1","type":")" type R"(","function":{"name":"Read","arguments":)" args "}}"
 
-// The "X before Y" cases pin the check order. Case-sensitive keys and values ("Model", "User",
-// "Function", "Auto") are refused. Whitespace-only strings such as " \t" or "\n" count as blank,
-// but a role is matched without trimming.
+// The smallest tool that passes.
+constexpr const char* kGoodTool = R"({"type":"function","function":{"name":"f"}})";
+
+// The minimal valid body with one more member.
+json::Value body_with(const char* key, json::Value value) {
+  json::Value body = parse_json("{" MSGS "}");
+  body[key] = std::move(value);
+  return body;
+}
+
+// The "X before Y" cases pin the check order. Case-sensitive keys and values ("Model", "User") are
+// refused. Whitespace-only strings such as " \t" count as blank, but a role is matched without
+// trimming.
 TEST(OpenAiRequestTest, RefusesWithTheFirstIssue) {
   // The empty-role case expects invalid_value with kBlank, not invalid_role, so the blank check
   // runs before the role set is consulted. The null-model case still carries an empty messages
@@ -121,43 +150,11 @@
       {"bad stream_options before bad tools", "{" MSGS R"(,"stream_options":[],"tools":null})",
        {"invalid_type", "$.stream_options", kNotObject}},
       {"null tools", "{" MSGS R"(,"tools":null})", {"invalid_type", "$.tools", kNotArray}},
-      {"tool not object", "{" MSGS R"(,"tools":[5]})", {"invalid_type", "$.tools[0]", kNotObject}},
-      {"tool without type", "{" MSGS R"(,"tools":[{"function":{"name":"f"}}]})",
-       {"missing_field", "$.tools[0].type", kMissing}},
-      {"tool of other type", "{" MSGS R"(,"tools":[{"type":"retrieval"}]})",
-       {"unsupported_tool_type", "$.tools[0].type", "only function tools are supported"}},
-      {"tool type Function", "{" MSGS R"(,"tools":[{"type":"Function","function":{"name":"f"}}]})",
-       {"unsupported_tool_type", "$.tools[0].type", "only function tools are supported"}},
-      {"tool without function", "{" MSGS R"(,"tools":[{"type":"function"}]})",
-       {"missing_field", "$.tools[0].function", kMissing}},
-      {"tool function array", "{" MSGS R"(,"tools":[{"type":"function","function":[]}]})",
-       {"invalid_type", "$.tools[0].function", kNotObject}},
-      {"tool function without name", "{" MSGS R"(,"tools":[{"type":"function","function":{}}]})",
-       {"missing_field", "$.tools[0].function.name", kMissing}},
-      {"tool null parameters", "{" MSGS R"(,"tools":[{"type":"function","function":{"name":"f","parameters":null}}]})",
-       {"invalid_type", "$.tools[0].function.parameters", kNotObject}},
       {"second tool bad",
        "{" MSGS R"(,"tools":[{"type":"function","function":{"name":"f"}},{"type":"function","function":{"name":""}}]})",
        {"invalid_value", "$.tools[1].function.name", kBlank}},
       {"bad tools before bad tool_choice", "{" MSGS R"(,"tools":[1],"tool_choice":"any"})",
        {"invalid_type", "$.tools[0]", kNotObject}},
-      {"tool_choice any", "{" MSGS R"(,"tool_choice":"any"})", {"invalid_value", "$.tool_choice", kBadChoice}},
-      {"tool_choice Auto", "{" MSGS R"(,"tool_choice":"Auto"})", {"invalid_value", "$.tool_choice", kBadChoice}},
-      {"tool_choice null", "{" MSGS R"(,"tool_choice":null})", {"invalid_value", "$.tool_choice", kBadChoice}},
-      {"tool_choice boolean", "{" MSGS R"(,"tool_choice":true})", {"invalid_value", "$.tool_choice", kBadChoice}},
-      {"tool_choice array", "{" MSGS R"(,"tool_choice":[]})", {"invalid_value", "$.tool_choice", kBadChoice}},
-      {"tool_choice without type", "{" MSGS R"(,"tool_choice":{}})",
-       {"missing_field", "$.tool_choice.type", kMissing}},
-      {"tool_choice type tool", "{" MSGS R"(,"tool_choice":{"type":"tool"}})",
-       {"unsupported_tool_type", "$.tool_choice.type", "only function tool choices are supported"}},
-      {"tool_choice function without function", "{" MSGS R"(,"tool_choice":{"type":"function"}})",
-       {"missing_field", "$.tool_choice.function", kMissing}},
-      {"tool_choice function string", "{" MSGS R"(,"tool_choice":{"type":"function","function":"Read"}})",
-       {"invalid_type", "$.tool_choice.function", kNotObject}},
-      {"tool_choice function without name", "{" MSGS R"(,"tool_choice":{"type":"function","function":{}}})",
-       {"missing_field", "$.tool_choice.function.name", kMissing}},
-      {"tool_choice blank name", "{" MSGS R"(,"tool_choice":{"type":"function","function":{"name":"\n"}}})",
-       {"invalid_value", "$.tool_choice.function.name", kBlank}},
   };
   // EXPECT_EQ rather than ASSERT keeps the loop going, so one run reports every failing case, not
   // just the first.
@@ -171,10 +168,69 @@
   }
 }
 
+// A bad tool gets the same issue alone and inside a body. Alone, the path argument is used as given;
+// in a body, the index is the position of the bad tool.
+TEST(OpenAiRequestTest, RefusesAToolAloneAndInABody) {
+  const std::vector<PartRejectCase> cases = {
+      {"not object", "5", {"invalid_type", "$", kNotObject}},
+      {"without type", R"({"function":{"name":"f"}})", {"missing_field", "$.type", kMissing}},
+      {"other type", R"({"type":"retrieval"})",
+       {"unsupported_tool_type", "$.type", "only function tools are supported"}},
+      {"type Function", R"({"type":"Function","function":{"name":"f"}})",
+       {"unsupported_tool_type", "$.type", "only function tools are supported"}},
+      {"without function", R"({"type":"function"})", {"missing_field", "$.function", kMissing}},
+      {"function array", R"({"type":"function","function":[]})", {"invalid_type", "$.function", kNotObject}},
+      {"without name", R"({"type":"function","function":{}})", {"missing_field", "$.function.name", kMissing}},
+      {"blank name", R"({"type":"function","function":{"name":""}})", {"invalid_value", "$.function.name", kBlank}},
+      {"null parameters", R"({"type":"function","function":{"name":"f","parameters":null}})",
+       {"invalid_type", "$.function.parameters", kNotObject}},
+  };
+  const json::Value good = parse_json(kGoodTool);
+  for (const PartRejectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value tool = parse_json(c.value);
+    for (const char* path : {"$", "$.tools[0]", "$.tools[12]"}) {
+      EXPECT_EQ(issue_of(validate_tool_definition(tool, path)), c.issue_at(path));
+    }
+    EXPECT_EQ(issue_of(validate_openai_request(body_with("tools", json::Value::array({tool})))),
+              c.issue_at("$.tools[0]"));
+    EXPECT_EQ(issue_of(validate_openai_request(body_with("tools", json::Value::array({good, tool})))),
+              c.issue_at("$.tools[1]"));
+  }
+}
+
+// A bad tool_choice gets the same issue alone, in a body without tools and in a body with a valid
+// tool. The allowed strings are case-sensitive, and a name of "\n" counts as blank.
+TEST(OpenAiRequestTest, RefusesAToolChoiceAloneAndInABody) {
+  const std::vector<PartRejectCase> cases = {
+      {"any", R"("any")", {"invalid_value", "$", kBadChoice}},
+      {"Auto", R"("Auto")", {"invalid_value", "$", kBadChoice}},
+      {"null", "null", {"invalid_value", "$", kBadChoice}},
+      {"boolean", "true", {"invalid_value", "$", kBadChoice}},
+      {"array", "[]", {"invalid_value", "$", kBadChoice}},
+      {"without type", "{}", {"missing_field", "$.type", kMissing}},
+      {"type tool", R"({"type":"tool"})",
+       {"unsupported_tool_type", "$.type", "only function tool choices are supported"}},
+      {"without function", R"({"type":"function"})", {"missing_field", "$.function", kMissing}},
+      {"function string", R"({"type":"function","function":"Read"})", {"invalid_type", "$.function", kNotObject}},
+      {"without name", R"({"type":"function","function":{}})", {"missing_field", "$.function.name", kMissing}},
+      {"blank name", R"({"type":"function","function":{"name":"\n"}})", {"invalid_value", "$.function.name", kBlank}},
+  };
+  for (const PartRejectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value choice = parse_json(c.value);
+    const ValidationIssue expected = c.issue_at("$.tool_choice");
+    EXPECT_EQ(issue_of(validate_tool_choice(choice)), expected);
+    json::Value body = body_with("tool_choice", choice);
+    EXPECT_EQ(issue_of(validate_openai_request(body)), expected);
+    body["tools"] = json::Value::array({parse_json(kGoodTool)});
+    EXPECT_EQ(issue_of(validate_openai_request(body)), expected);
+  }
+}
+
 // Each body here must come back as std::nullopt. A tool_call_id of " a " and a model of " m " pass
-// untrimmed, since only blankness is refused. user tool_calls, content parts, unknown or
-// differently cased keys ("Stream"), and a tool_choice naming an undefined function are all left
-// alone.
+// untrimmed, since only blankness is refused. user tool_calls, content parts, and unknown or
+// differently cased keys ("Stream") are all left alone.
 TEST(OpenAiRequestTest, AcceptsWhatTheSystemDoesNotExamine) {
   // Pairs of case name and raw JSON body. No expected value is stored, because success is always
   // std::nullopt.
@@ -202,10 +258,6 @@
        "{" MSGS R"(,"tools":[{"type":"function","function":{"name":"f"}},{"type":"function","function":{"name":"f",)"
        R"("parameters":{"type":"array"},"description":5},"extra":null}]})"},
       {"empty tools", "{" MSGS R"(,"tools":[]})"},
-      {"tool_choice none", "{" MSGS R"(,"tool_choice":"none"})"},
-      {"tool_choice auto", "{" MSGS R"(,"tool_choice":"auto"})"},
-      {"tool_choice required", "{" MSGS R"(,"tool_choice":"required"})"},
-      {"tool_choice function without tools", "{" MSGS R"(,"tool_choice":{"type":"function","function":{"name":"Nope"}}})"},
       {"unknown keys", "{" MSGS R"(,"temperature":"hot","max_tokens":-1,"n":null,"Stream":"x","seed":{}})"},
       {"model with spaces", R"({"model":" m ","messages":[{"role":"user"}]})"},
   };
@@ -217,5 +269,29 @@
   }
 }
 
+// The contents of parameters, the description and unknown keys of a tool are left alone, and so is a
+// tool_choice that names a function when the body defines no tools.
+TEST(OpenAiRequestTest, AcceptsAToolOrToolChoiceAloneAndInABody) {
+  const std::vector<std::pair<const char*, const char*>> tools = {
+      {"name only", kGoodTool},
+      {"array schema", R"({"type":"function","function":{"name":"f","parameters":{"type":"array"}}})"},
+      {"numeric description", R"({"type":"function","function":{"name":"f","description":5}})"},
+      {"extra key", R"({"type":"function","function":{"name":"f"},"extra":null})"},
+  };
+  for (const auto& [name, value] : tools) {
+    SCOPED_TRACE(name);
+    const json::Value tool = parse_json(value);
+    EXPECT_EQ(validate_tool_definition(tool, "$.tools[0]"), std::nullopt);
+    EXPECT_EQ(validate_openai_request(body_with("tools", json::Value::array({tool}))), std::nullopt);
+  }
+  for (const char* value : {R"("none")", R"("auto")", R"("required")",
+                            R"({"type":"function","function":{"name":"Nope"}})"}) {
+    SCOPED_TRACE(value);
+    const json::Value choice = parse_json(value);
+    EXPECT_EQ(validate_tool_choice(choice), std::nullopt);
+    EXPECT_EQ(validate_openai_request(body_with("tool_choice", choice)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tolmak::protocol
